Several of the auth endpoint tests stop at the refusal and never look at what it leaves behind. Nothing shows that a rate-limited user gets back in once the announced wait is over, or that the limit per address adds up different names while other addresses stay unaffected. The concurrent setup test does not say whose account was stored. No test covers a password change whose save fails, and a setup refused early is not checked against the file on disk. Please cover these outcomes, so that a refusal which leaves the wrong state makes a test fail.

These tests are good at checking the answer to a refused request, but in several places they end right there. The rate limit test reads a 429 and its log line, the concurrent setup test counts status codes, and the early setup refusal compares status and body. What a caller meets next is left open: whether the wait really ends, which account exists, and whether the file is untouched. I want those follow-up states pinned down without changing any check that is already there.

The rate limit is the clearest case. The present lines confirm six failure lines and one rate-limited line with retryAfter=600s, and then try bob from the same address. A limiter that announced 600 seconds and kept alice out for an hour would pass. The test already runs on the manual clock, so it can check the announced wait exactly and without sleeping.

With the clock standing still, alice's bucket is empty and the wait is 600 seconds. After I advance 599 seconds, a login with the right password must still get 429, now with a Retry-After of 1. After one more second the same login must get 200. Under the present lines neither moment is examined. I check both sides of the boundary because a single check after a long jump would also accept a limiter that opens far too early.

The value 600 also tells me how the bucket refills. The defaults allow six attempts per address and name and give six back every 600 seconds. If tokens came back one at a time, the first would be due after 100 seconds, so an announced 600 means that the whole batch returns at the end of the period. That is why I can expect exactly 1 at second 599.

The limit per address needs a test of its own, because the existing one fills a single name's bucket. I set ipCapacity and ipRefillTokens to 3 and ipRefillSeconds to 60, and send one wrong login each for bob, carol and dave. None of these names comes near its own limit. The fourth attempt, alice with her right password, must get 429 with a Retry-After of 60, and only the shared address can be the reason. I prefer this configuration to the default capacity of 30, since thirty password checks would make the test slow for no extra insight.

The same test has to show that the limit belongs to the address and not to the server. RawHttpClient can bind its end to another loopback address, and the server then sees that address as the peer. A small helper, loginFrom, wraps this, and alice must get 200 from 127.0.0.2 while 127.0.0.1 is still blocked. An X-Forwarded-For header would be the other way to vary the address, but it would bring the trusted proxy settings into a test that is not about them. After 60 seconds on the manual clock, the first address must work again too.

In the concurrent setup test, the present checks say that one request got 200, seven got 409 and one user is stored. They do not connect the two facts. Suppose the thread for admin3 gets the 200 but the stored user is admin5: every present check passes, although the caller who was told of success has no account. The position of the 200 in statuses gives the winner's number, because each thread writes to its own element.

With that number I log in once under each of the eight names, using the shared password. In the example, admin3 must get 200 and the other seven must get 401, so a stored admin5 now fails two of these checks. I assert first that a winner exists, so that a run without any 200 stops with a clear message. Eight logins from one address stay well below the default of 30, and each name is tried once, so the limiter does not interfere. I also look for the stored hash in the file, since memory and disk have to name the same account.

The password change has no case for a save that fails. The fixture's failSaves_ switch runs the edit and then throws where the save would be, so I can build the situation without touching file permissions. Afterwards the stored hashes, the file's text and the log must all say that nothing changed: the old password logs in, the new one gets 401, and no success line is written.

I deliberately do not fix the exact status of that failed change. The setup endpoint may well answer a failed save differently from this one, and the precise code still has to be checked. What matters here is that the caller is not told of success, so I expect a status of at least 400. This also catches a lost answer, because the empty response that call returns in that case has the status 0.

The test then switches saving on again and repeats the change. I use a fresh login for the retry, because whether the earlier session survives a failed save is a separate question that I do not want to settle by assumption. The retry must succeed, replace alice's hash and leave bob's alone. Having a second user matters here: with one user only, an edit that rewrote the whole list could not be told apart from one that touched the right entry.

To compare users before and after, I add a storedHashes helper that returns the hashes from the configuration in memory. Each hash is made with a fresh salt, so an equal list means that no password was set again, even to the same text. Comparing just the number of users would miss a replaced hash. I keep the file's text as a separate comparison, so that a failure shows whether memory or disk went wrong.

For the early setup refusal I compare the file only. One of the two cases runs with a file that does not load, and what the store returns for a configuration in that state is probably not something a test should read. The text on disk is meaningful in both cases. It has to be captured after start, because loading may probably save the file again in a tidied form, and that would have nothing to do with the refusal.

All new expectations run through the same HTTP path as the existing ones, apart from direct reads of the file, the log and the stored configuration. The two tests that depend on waiting use the manual clock, so a slow machine cannot refill a bucket in the middle of a test. The main thing left to confirm in a run is that the test machine accepts 127.0.0.2 as a local address, which is normal on Linux but may need setting up on other systems.

@@ -39,6 +39,23 @@
         std::map<std::string, std::string> h;
         if (authorization) h["Authorization"] = *authorization;
         return call("POST", "api/auth/login", "", h);
+    }
+    // Logs in over a connection that starts at the given loopback address, so the server sees that
+    // address as the client's.
+    orv::test::RawResponse loginFrom(const std::string& localAddress, const std::string& authorization) {
+        orv::test::RawHttpClient client(port_, "127.0.0.1", localAddress);
+        auto r = client.roundTrip(orv::test::RawHttpClient::request("POST", "/Orventis-Bridge/api/auth/login", "",
+                                                                    {{"Authorization", authorization}}));
+        EXPECT_TRUE(r.has_value()) << localAddress;
+        return r.value_or(orv::test::RawResponse{});
+    }
+    // The hashes in the configuration in memory, in the order of the users. Each hash has a fresh
+    // salt, so equal lists mean that no password was set in between, not even to the same text.
+    std::vector<std::string> storedHashes() {
+        const auto config = store_->getConfig();
+        std::vector<std::string> hashes;
+        for (const auto& u : config->userList()) hashes.push_back(u.passwordHash ? *u.passwordHash : "");
+        return hashes;
     }
     // Adds up the buckets per address and those per address and user. The sum grows when a login
     // reaches the limiter with an address or a name that it has not counted yet.
@@ -149,6 +166,35 @@
     EXPECT_EQ(countOf(log, "Auth login rate-limited for user 'alice' from '127.0.0.1' (retryAfter=600s)"), 1) << log;
     // Another user from the same address still gets in.
     EXPECT_EQ(login(basicAuth("bob", kPassword)).status, 401u);
+
+    // The announced wait is the real one: a second before its end alice is still refused, and at
+    // its end she gets in.
+    clock_.advance(std::chrono::seconds(599));
+    r = login(basicAuth("alice", kPassword));
+    EXPECT_EQ(r.status, 429u);
+    EXPECT_EQ(r.header("retry-after"), "1");
+    clock_.advance(std::chrono::seconds(1));
+    EXPECT_EQ(login(basicAuth("alice", kPassword)).status, 200u);
+}
+
+TEST_F(AuthEndpoints, AddressLimitAddsUpAllNamesAndSparesOtherAddresses) {
+    start(configWithUsers({userJson("alice", kPassword, kAllRoles)},
+                          R"(,"loginRateLimit":{"ipCapacity":3,"ipRefillTokens":3,"ipRefillSeconds":60})"),
+          /*manualClock=*/true);
+    startServer();
+    // Each name is used once, so none of them comes near its own limit.
+    for (const char* name : {"bob", "carol", "dave"})
+        EXPECT_EQ(login(basicAuth(name, "Wrong-password-1")).status, 401u) << name;
+    // The first attempt for alice, with the right password: only the address can be the reason.
+    auto r = login(basicAuth("alice", kPassword));
+    EXPECT_EQ(r.status, 429u);
+    EXPECT_EQ(r.header("retry-after"), "60");
+    EXPECT_EQ(countOf(logText(), "Auth login rate-limited for user 'alice' from '127.0.0.1' (retryAfter=60s)"), 1);
+    // The same user from another address is not affected.
+    EXPECT_EQ(loginFrom("127.0.0.2", basicAuth("alice", kPassword)).status, 200u);
+    // After the announced wait the first address works again.
+    clock_.advance(std::chrono::seconds(60));
+    EXPECT_EQ(login(basicAuth("alice", kPassword)).status, 200u);
 }
 
 TEST_F(AuthEndpoints, AStoredHashThatRaisesStillReturnsThePermit) {
@@ -364,6 +410,8 @@
         if (c.file.empty()) writeFile(path_, "{ broken");
         start(c.file);
         startServer();
+        // Taken after the start, so that only the refused request can make a difference.
+        const std::string fileBefore = readFile(path_);
         // 150 MB announced, one byte sent: the answer comes without waiting for the rest.
         orv::test::RawHttpClient client(port_);
         client.send(
@@ -375,6 +423,8 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, c.status);
         EXPECT_EQ(r->body, c.body);
+        // The refusal writes nothing, neither over the existing user nor over the broken text.
+        EXPECT_EQ(readFile(path_), fileBefore);
         // The server stops first, then the executors and the store behind it. The next round can
         // then start everything anew.
         server_->stop();
@@ -418,6 +468,18 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200u), 1);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409u), 7);
     EXPECT_EQ(store_->getConfig()->userList().size(), 1u);
+    // The stored user must be the one whose request got 200. Every request sent the same password,
+    // so the name alone decides which login passes.
+    const auto winner = std::find(statuses.begin(), statuses.end(), 200u) - statuses.begin();
+    ASSERT_LT(winner, 8);
+    for (int i = 0; i < 8; ++i) {
+        auto r = login(basicAuth("admin" + std::to_string(i), kPassword));
+        EXPECT_EQ(r.status, i == winner ? 200u : 401u) << "admin" << i << ", winner " << winner;
+    }
+    // The file holds the same account as the memory.
+    const auto hashes = storedHashes();
+    ASSERT_EQ(hashes.size(), 1u);
+    EXPECT_NE(readFile(path_).find(hashes[0]), std::string::npos);
 }
 
 TEST_F(AuthEndpoints, SetupRefusedWhileNotLoadedAndUndoneWhenTheSaveFails) {
@@ -511,6 +573,38 @@
     const auto& users = store_->getConfig()->userList();
     EXPECT_FALSE(users[0].password);
     EXPECT_NE(readFile(path_).find(*users[0].passwordHash), std::string::npos);
+}
+
+TEST_F(AuthEndpoints, ChangePasswordKeepsTheOldPasswordWhenTheSaveFails) {
+    startWithUsers({userJson("alice", kPassword, kAllRoles), userJson("bob", kPassword, "[]")});
+    const std::string token = loginToken("alice", kPassword);
+    ASSERT_FALSE(token.empty());
+    const auto hashes = storedHashes();
+    ASSERT_EQ(hashes.size(), 2u);
+    const std::string fileBefore = readFile(path_);
+    const std::string body = R"({"currentPassword":")" + kPassword + R"(","newPassword":")" + kOtherPassword + "\"}";
+
+    failSaves_ = true;
+    // The caller must not be told of success. A lost answer has status 0 and fails here as well.
+    EXPECT_GE(callAs(token, "POST", "api/auth/change-password", body).status, 400u);
+    // Memory, file and log agree that nothing has changed.
+    EXPECT_EQ(storedHashes(), hashes);
+    EXPECT_EQ(readFile(path_), fileBefore);
+    EXPECT_EQ(countOf(logText(), "Auth change-password success"), 0);
+    EXPECT_EQ(login(basicAuth("alice", kPassword)).status, 200u);
+    EXPECT_EQ(login(basicAuth("alice", kOtherPassword)).status, 401u);
+
+    // Once saving works again, the same change goes through and touches alice's entry alone.
+    failSaves_ = false;
+    const std::string retryToken = loginToken("alice", kPassword);
+    ASSERT_FALSE(retryToken.empty());
+    EXPECT_EQ(callAs(retryToken, "POST", "api/auth/change-password", body).status, 200u);
+    const auto changed = storedHashes();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_NE(changed[0], hashes[0]);
+    EXPECT_EQ(changed[1], hashes[1]);
+    EXPECT_NE(readFile(path_).find(changed[0]), std::string::npos);
+    EXPECT_EQ(login(basicAuth("alice", kOtherPassword)).status, 200u);
 }
 
 TEST_F(AuthEndpoints, LogoutEndsOnlyTheCallingToken) {
